The record layout test notices a member missing from the table only when the hole is at the end of a record. A hole before any member should fail as well. A member that runs past its record should no longer also be reported as missing, because that message misleads.

MembersFollowOneAnother walks the members of each record and keeps the end offset of the previous one. For each member it only requires that the offset is not below end, so any distance forward is accepted. The check that can say "a member is missing from the table" runs once, after the loop, on record.size - end. RecordLayout promises all members in declaration order, so a member left out at the start or in the middle is just as much an error as one left out at the end, yet the test accepts it.

Take a record of size 24 and alignment 8 with a 4-byte member at offset 0 and an 8-byte member at offset 16. At present 16 is not below 4, the last member ends at 24, and 24 - 24 is 0, so everything passes although 12 bytes are unexplained. With the gap rule applied before every member, 12 is not less than 8 and the test fails. Padding before a member is smaller than that member's alignment, which cannot exceed the record's alignment, so the bound already used for the tail is valid here too. A hole narrower than the alignment still passes, since offsets and sizes alone cannot tell it from padding.

The tail check has a second fault. EXPECT_LE does not stop the test, so when it fails the subtraction still runs on std::size_t. With size 16 and a last member ending at 24, the difference wraps to a huge value, and the test claims a missing member on top of the real overrun. Turning EXPECT_LE into an ASSERT would avoid that, but it would also leave the test body and skip the remaining records. I prefer to do the subtraction only when the order is right.

Both positions need the same two comparisons, so one helper serves them, and it takes the name of whatever follows the gap so that a failure still says where it is. The first member needs no special case: end starts at 0, so an offset of 0 gives a gap of 0. The records are probably plain structs without a hidden leading pointer, which would otherwise count as a hole before the first member.

@@ -83,6 +83,20 @@
     return lines;
 }
 
+// Checks the bytes from the end of one member to the start of what follows it: the next member or
+// the end of the record. Padding is always smaller than the record's alignment.
+// Example: with alignment 8, a gap from 12 to 16 is 4 < 8 and passes. A gap from 8 to 16 has room
+// for a whole aligned member.
+void checkGap(std::size_t end, std::size_t next, std::size_t alignment, const char* follower)
+{
+    EXPECT_LE(end, next) << "overlap before " << follower;
+    // The sizes are unsigned, so the difference means something only in this order.
+    if (end <= next) {
+        EXPECT_LT(next - end, alignment)
+            << "a member is missing from the table before " << follower;
+    }
+}
+
 TEST(RecordTable, PublishedLayoutIsTheBuiltOne)
 {
     const Tables tables = publishedTables();
@@ -107,13 +121,10 @@
         SCOPED_TRACE(record.name);
         std::size_t end = 0;
         for (const Member& member : record.members) {
-            EXPECT_GE(member.offset, end) << member.name;
+            checkGap(end, member.offset, record.alignment, member.name);
             end = member.offset + member.size;
         }
-        EXPECT_LE(end, record.size);
-        // Example: with size 16 and alignment 8, a last member ending at 12 leaves 4 < 8 and
-        // passes. One ending at 8 leaves a gap of 8, room for a whole aligned member.
-        EXPECT_LT(record.size - end, record.alignment) << "a member is missing from the table";
+        checkGap(end, record.size, record.alignment, "the end of the record");
     }
 }
 
